The three report exports need the format spelled out even when the destination's file name already shows it. An empty format reaches the reporting core as an empty text, although a destination such as "/out/report.html" leaves no doubt. When the format is sent empty, let the destination's extension decide it, in upper or lower case. A format that is sent must keep its exact meaning.

All three commands hand `format` on untouched. `export_report` and `export_report_v2` pass `req.format` directly, and `export_job_history` passes the whole `HistoryExportRequest`. With `format` "" and `destPath` "/out/report.html", the core therefore receives "", which it probably refuses, since its codes for a bad format name only json, csv and html. The request already says what is wanted, but only in `destPath`, and nothing here looks at it.

I settle the format in this layer, with one helper that takes the sent text and the destination. A non-empty text comes back as it is. For an empty one, the helper takes the extension through `std::filesystem::path`, drops the dot and lowers the ASCII letters. I do not touch the request tables: making `format` `Presence::Defaulted` or giving it choices would alter the described request types, which are exported for a test, and would change what the reader refuses. The member therefore stays required, and sending it as an empty text is how a caller leaves the decision to the destination.

I also keep no list of known formats in the helper. The commands do not accept the same ones: the evidence report takes json or html, the history csv or json, and some job kinds only json. The core already owns those rules, so an extension goes to it like any other format text. "/out/report.pdf" with an empty format now hands over "pdf" instead of "", and the core should refuse that as it refuses any unknown format. When the name has no extension, as in "/out/report", "/out/report." or "/out/.json", the helper answers "" and the core receives exactly what it receives today.

For "/out/Report.HTML" with an empty `format`, `export_report` passes "" under the present lines and "html" under the new ones. With `format` "csv" and the same destination, it passes "csv" both before and after, because a sent format always wins over the file name. A sent "JSON" also stays "JSON": only the extension is lowered, so the meaning of explicit formats does not shift. The history body receives its request as a const reference, so it needs a copy in which `format` can be set. That copies the `previous` list too, which is a small cost beside writing a file. The comment that says the core gets the text as it was sent has to change as well, because it no longer holds for an empty one.

Tests should pin down an empty format with a lower-case and an upper-case extension for each command, a sent format that disagrees with the extension, and an empty format with no extension, which must still fail as before. It still has to be checked that no existing test sends an empty format together with a usable extension and expects a refusal.

@@ -1,4 +1,7 @@
 // The reports of one job and the history of the jobs, written to files of the user's choice.
+
+#include <filesystem>
+#include <string>
 
 #include "ipc/commands/registry.h"
 #include "reporting/evidence.h"
@@ -18,20 +21,34 @@
   bool maskPaths = false;
 };
 // No list of allowed texts is attached to format, as is done for a sort or a scan mode, so the
-// reporting core gets the text as it was sent.
+// reporting core gets the text as it was sent; only an empty one is settled by format_or_extension.
 constexpr auto kExportReq =
     request<ExportReq>("ExportReq", field<&ExportReq::jobId>("jobId"), field<&ExportReq::format>("format"),
                        field<&ExportReq::destPath>("destPath"), field<&ExportReq::maskPaths>("maskPaths", Presence::Defaulted));
 
+// The format as it was sent or, when that is empty, the extension of dest_path without its dot and
+// in lower case ("/out/Report.HTML" gives "html"); empty when there is no extension either. Which
+// formats a report has is left to the reporting core, as it differs from one export to the next.
+[[nodiscard]] std::string format_or_extension(const std::string& format, const std::string& dest_path) {
+  if (!format.empty()) return format;
+  std::string extension = std::filesystem::path(dest_path).extension().string();
+  extension.erase(0, 1);  // the dot, if any
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 [[nodiscard]] Result<std::string> export_report(const app::AppPtr& app, const ExportReq& req) {
-  VL_TRY(auto path, reporting::export_job_report(*app, req.jobId, req.format, req.destPath, req.maskPaths));
+  const std::string format = format_or_extension(req.format, req.destPath);
+  VL_TRY(auto path, reporting::export_job_report(*app, req.jobId, format, req.destPath, req.maskPaths));
   return text_reply(path);
 }
 
 // Takes the same arguments as export_report but answers with a written record instead of the bare
 // path text, so the two replies are not interchangeable.
 [[nodiscard]] Result<std::string> export_report_v2(const app::AppPtr& app, const ExportReq& req) {
-  VL_TRY(auto result, reporting::export_report_v2_core(*app, req.jobId, req.format, req.destPath, req.maskPaths));
+  const std::string format = format_or_extension(req.format, req.destPath);
+  VL_TRY(auto result, reporting::export_report_v2_core(*app, req.jobId, format, req.destPath, req.maskPaths));
   return written([&](json::Writer& w) { reporting::write_evidence_report_result(w, result); });
 }
 
@@ -58,9 +75,11 @@
     record_list_field<&HistoryExportRequest::previous, &kHistoryEntry>("previous", Presence::Defaulted));
 
 // Hands over the whole request, since reporting declares the type itself; the job exports above
-// pass the members one by one.
+// pass the members one by one. It is a copy, so that an empty format can be settled first.
 [[nodiscard]] Result<std::string> export_job_history(const app::AppPtr& app, const HistoryExportRequest& req) {
-  VL_TRY(auto path, reporting::export_history(*app, req));
+  HistoryExportRequest settled = req;
+  settled.format = format_or_extension(req.format, req.destPath);
+  VL_TRY(auto path, reporting::export_history(*app, settled));
   return text_reply(path);
 }
 
